The sent-mail log tests leave much of what an operator relies on unchecked. Searching by title is never tried, nor is a date with one end open or two conditions together. Nothing compares a send's content, money or attachment texts with what was sent, and the check that a resend completes a send would pass even if no receivers came back. Please cover these, together with resends that reach only some receivers, resends of a single mail, and the create time of each statement's receivers. Existing checks must stay at least as strict, and the program itself must not change.

The tests here read audit records back and check how they are joined and searched. The search part builds one SentMailQuery after another: a role id, an item id, a date range and a zone. SentMailQuery also has a title, and none of these queries sets it. A reader that ignored the title condition would satisfy all of them, although the title is probably one of the first things an operator types.

The date query sets both fromMs and toMs, 1780000002000 and 1780000005000, and expects 礼包/s1. Each of the two fields is optional, and an absent one is meant to match everything. An implementation that applied the range only when both ends were present would give the same answer here. A query with one end open separates the two behaviours, and it can also pin that fromMs is inclusive and toMs is exclusive.

The zone query is the loosest of the set, because it checks only that two entries are found and not which ones. Two wrong entries would do. Comparing the found keys with 礼包/s2 and 礼包/s1 is strictly stronger than comparing the count, so nothing is lost by replacing it. The header calls the zone condition a part of the zone, so 区 should find the same two sends as 一区.

The resend check has a quieter weakness. It loops over CurrentReceivers(read, send) and expects SentFate::Sent inside the loop. If CurrentReceivers returned an empty vector, the loop body would never run and the test would pass. The send has three receivers, as own shows, so I keep the result in a variable and compare its size with own.size() before looking at the fates. With an empty result the present lines report success, while the new ones report 0 against 3.

The same spot is a good place for the totals. An entry carries the number of receivers and a count for each fate, gathered while reading, separately from the list that ReceiversOf makes when the send is opened. For this send the totals have to be three receivers, two sent and one unknown. Since the send is written in two statements, these numbers also show that the second statement is added to the first and does not replace it.

For the searches I prefer a table to yet more named query variables. The local struct Case is already declared after the resend check, with a description, a query and the expected keys, yet the queries are written out without it. With a table, each condition takes one line and a failure prints its description. I fill the query by position, with all six members given, because I do not want the tests to depend on designated initializers, which need C++20. A comment states the order of the members.

Take the title 最 as an example. Today no query asks for it, so its result is unknown to the suite. In the table it must find 最新/ma and 最早/ma and leave both 礼包 sends out. Combined with role 23 it must find nothing, because role 23 is named by the two 礼包 sends and neither title contains 最. If the conditions were joined by or instead of and, the combined query would fail at once.

The id conditions need the opposite guard. Role id 2 must find nothing although 23 exists, and that check is kept. The item id deserves the same one: 1008 is a prefix of 10086, so a plain substring search through the attachments would find two mails where the header promises an exact match. The empty query goes into the table as well, since it must return all four entries, newest first.

Next comes what an opened send shows. I write a send with a title holding quotes and a backslash, a content with a line end and a tab, both kinds of money and two attachments. The expected texts are the fields of the record itself, so the test follows the round trip through the writer and the reader without fixing how the line spells its escapes. The attachment 20"01 holds an escaped quote inside JSON that is itself stored as a JSON text, so it exercises both layers.

That send has two statements, with create times 1000 and 2000, and a record of another send stands between them. The create time together with the id is what finds a row, so each receiver must keep the value of its own statement. If the reader took the create time of the first record for the whole entry, the second receiver would show 1000 and the test would fail. The record in between also checks that joining goes by the send's name and not by adjacent lines.

A resend that succeeds completely says little about a partial one. In the new test, send s1 failed for 41 and 42, and s2 resends it, reaching 41 and failing again for 42. CurrentReceivers must then give Sent for 41 and NotSent for 42. An implementation that marked every receiver named by a resend as sent, whatever its outcome, would be caught on 42. I leave out the case of an unknown receiver whose resend is not sent, because the header does not settle what it should become.

A single mail has no send name, so a resend of it names its key, which is built from its time and receiver. I do not want to spell out the time text in the test. Reading the single line alone first gives the key, and the resend is written with that. Afterwards the receiver 31 must stand as Sent in CurrentReceivers, while the entry's own Count(SentFate::NotSent) stays 1, because the entry reports only its own records.

These tests need no files on disk, so a small helper joins the lines, calls ReadSentMailRecords and then FinishSentMailLog. Without the second call the entries would stay oldest first. Returning the SentMailLog by value is safe even though its entries hold string views, because the bytes they point into sit in blocks owned through unique pointers, and moving the log does not move those blocks. The new test on the create times relies on this order when it takes the older send as entries[1].

Two smaller gaps belong to the same purpose. In the test on hand-edited receivers, the search by role id is tried with fixed ids, so a role read as 8" is never searched for. Searching for each receiver's own id closes that, and an empty id still passes because an empty condition matches everything. In the test on escaped texts, only the item id 7 is checked, and AttachmentsOf should also return the whole text {"goodsId":7}. No expectation goes beyond what the headers state or the present checks imply, so the program should satisfy them as it is.

@@ -44,6 +44,18 @@
     for (std::string& role : roles)
         batch.receivers.push_back({std::move(role), id++, outcome});
     return batch;
+}
+
+// The log as read from these lines alone, oldest first.
+SentMailLog ReadLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    SentMailLog log;
+    ReadSentMailRecords(text, log);
+    FinishSentMailLog(log);
+    return log;
 }
 
 // The log and three of its generations (one missing between them), written as rotation
@@ -82,11 +94,16 @@
     EXPECT_EQ(own[2].roleId, "23");
     EXPECT_EQ(own[2].fate, SentFate::Unknown);
     EXPECT_EQ(ItemIdsOf(send), std::vector<std::string>{"20\"01"});
+    EXPECT_EQ(send.receivers, 3u);
+    EXPECT_EQ(send.Count(SentFate::Sent), 2u);
+    EXPECT_EQ(send.Count(SentFate::Unknown), 1u);
     EXPECT_EQ(read.entries[3].title, "最早");
     EXPECT_EQ(ReceiversOf(read.entries[3])[0].createMs, 1780000000000);
 
     // The resend reached 23: the send's receivers now stand all sent.
-    for (const SentReceiver& receiver : CurrentReceivers(read, send))
+    const std::vector<SentReceiver> current = CurrentReceivers(read, send);
+    EXPECT_EQ(current.size(), own.size());
+    for (const SentReceiver& receiver : current)
         EXPECT_EQ(receiver.fate, SentFate::Sent) << receiver.roleId;
 
     struct Case
@@ -103,21 +120,26 @@
         }
         return found;
     };
-    SentMailQuery byRole;
-    byRole.roleId = "23";
-    EXPECT_EQ(keys(byRole), (std::vector<std::string>{"礼包/s2", "礼包/s1"}));
-    byRole.roleId = "2";
-    EXPECT_TRUE(keys(byRole).empty()); // a role id is found whole, not in part
-    SentMailQuery byItem;
-    byItem.itemId = "10086";
-    EXPECT_EQ(keys(byItem), (std::vector<std::string>{"最新/ma", "最早/ma"}));
-    SentMailQuery byDate;
-    byDate.fromMs = 1780000002000;
-    byDate.toMs = 1780000005000;
-    EXPECT_EQ(keys(byDate), (std::vector<std::string>{"礼包/s1"}));
-    SentMailQuery byZone;
-    byZone.zone = "一区";
-    EXPECT_EQ(keys(byZone).size(), 2u);
+    // A query's parts in order: role id, title, item id, zone, from, to. Ids are found
+    // whole, the title and the zone in part.
+    const Case cases[] = {
+        {"no condition", {}, {"礼包/s2", "最新/ma", "礼包/s1", "最早/ma"}},
+        {"a role of two sends", {"23", "", "", "", {}, {}}, {"礼包/s2", "礼包/s1"}},
+        {"a role of a single mail", {"12", "", "", "", {}, {}}, {"最新/ma"}},
+        {"part of a role id", {"2", "", "", "", {}, {}}, {}},
+        {"part of a title", {"", "最", "", "", {}, {}}, {"最新/ma", "最早/ma"}},
+        {"an item id", {"", "", "10086", "", {}, {}}, {"最新/ma", "最早/ma"}},
+        {"part of an item id", {"", "", "1008", "", {}, {}}, {}},
+        {"a zone", {"", "", "", "一区", {}, {}}, {"礼包/s2", "礼包/s1"}},
+        {"part of a zone", {"", "", "", "区", {}, {}}, {"礼包/s2", "礼包/s1"}},
+        {"from a time", {"", "", "", "", 1780000005000, {}}, {"礼包/s2", "最新/ma"}},
+        {"before a time", {"", "", "", "", {}, 1780000002000}, {"最早/ma"}},
+        {"between two times", {"", "", "", "", 1780000002000, 1780000005000}, {"礼包/s1"}},
+        {"a role and a time", {"23", "", "", "", 1780000005000, {}}, {"礼包/s2"}},
+        {"a role and another's title", {"23", "最", "", "", {}, {}}, {}},
+    };
+    for (const Case& one : cases)
+        EXPECT_EQ(keys(one.query), one.keys) << one.what;
 }
 
 // A log edited by hand: receivers in forms the tool never writes read as its own form does
@@ -157,6 +179,9 @@
             ++counted[static_cast<int>(receiver.fate)];
             names8 = names8 || receiver.roleId == "8";
             EXPECT_EQ(receiver.createMs, 5);
+            SentMailQuery own;
+            own.roleId = receiver.roleId;
+            EXPECT_TRUE(Matches(entry, own)) << receiver.roleId;
         }
         EXPECT_EQ(read, expected);
         for (const SentFate fate : {SentFate::Sent, SentFate::NotSent, SentFate::Unknown})
@@ -170,6 +195,62 @@
     }
 }
 
+// An opened send shows the mail as it was sent and each receiver with the create_time of its
+// own statement, though a record of another send stands between the two.
+TEST(SentMailLog, AnOpenedSendShowsTheMailAsItWasSent)
+{
+    MailBatchAuditRecord first = Batch("s1", {"51"}, "sent");
+    first.title = "\"礼\\包\"";
+    first.content = "第一行\n第二行\t完";
+    first.copper = 300;
+    first.yuanbao = 20;
+    first.attachments.push_back(R"({"goodsId":"30001","goodsCount":2})");
+    first.createMs = 1000;
+    MailBatchAuditRecord second = first;
+    second.receivers[0].roleId = "52";
+    second.createMs = 2000;
+    const SentMailLog log = ReadLines({MailBatchAuditLine(first, At(1)),
+                                       MailBatchAuditLine(Batch("s2", {"61"}, "sent"), At(2)),
+                                       MailBatchAuditLine(second, At(3))});
+    ASSERT_EQ(log.entries.size(), 2u);
+    const SentMailEntry& send = log.entries[1];
+    EXPECT_EQ(send.Key(), "s1");
+    EXPECT_EQ(send.title, first.title);
+    EXPECT_EQ(send.content, first.content);
+    EXPECT_EQ(send.copper, 300);
+    EXPECT_EQ(send.yuanbao, 20);
+    EXPECT_EQ(AttachmentsOf(send), first.attachments);
+    EXPECT_EQ(ItemIdsOf(send), (std::vector<std::string>{"20\"01", "30001"}));
+    const std::vector<SentReceiver> own = ReceiversOf(send);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].createMs, 1000);
+    EXPECT_EQ(own[1].roleId, "52");
+    EXPECT_EQ(own[1].createMs, 2000);
+}
+
+// A resend counts for the receivers it reached; the entry it names may be a single mail.
+TEST(SentMailLog, AResendCountsForTheReceiversItReached)
+{
+    const std::string single = MailAuditLine(Single("31", "单发", false), At(1));
+    const SentMailLog before = ReadLines({single});
+    ASSERT_EQ(before.entries.size(), 1u);
+    const SentMailLog log = ReadLines(
+        {single, MailBatchAuditLine(Batch("s1", {"41", "42"}, "not sent"), At(2)),
+         MailBatchAuditLine(Batch("s2", {"41"}, "sent", "s1"), At(3)),
+         MailBatchAuditLine(Batch("s2", {"42"}, "not sent", "s1"), At(4)),
+         MailBatchAuditLine(Batch("s3", {"31"}, "sent", before.entries[0].Key()), At(5))});
+    ASSERT_EQ(log.entries.size(), 4u);
+    const std::vector<SentReceiver> send = CurrentReceivers(log, log.entries[2]);
+    ASSERT_EQ(send.size(), 2u);
+    EXPECT_EQ(send[0].fate, SentFate::Sent);
+    EXPECT_EQ(send[1].fate, SentFate::NotSent);
+    const std::vector<SentReceiver> mail = CurrentReceivers(log, log.entries[3]);
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].fate, SentFate::Sent);
+    // The entry itself keeps what its own record says.
+    EXPECT_EQ(log.entries[3].Count(SentFate::NotSent), 1u);
+}
+
 // Escaped texts (and keys) read as their text: a surrogate pair joined, a lone one U+FFFD.
 TEST(SentMailLog, EscapedTextsReadAsTheirText)
 {
@@ -181,6 +262,7 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].title, "a\nb\xF0\x9F\x98\x80\xEF\xBF\xBD!");
     EXPECT_EQ(log.entries[0].Key(), "mail:t:12");
+    EXPECT_EQ(AttachmentsOf(log.entries[0]), std::vector<std::string>{R"({"goodsId":7})"});
     EXPECT_EQ(ItemIdsOf(log.entries[0]), std::vector<std::string>{"7"});
 }
 
